Move assignment of SqliteDb repeats both the closing done by the destructor and the member handover done by the move constructor, so a change to either must be made twice. Have each written once, with assignment, including self-assignment, behaving as it does today.

SqliteDb holds three members that travel together: db_, label_ and busy_. The move constructor already hands them over and leaves the source with a null handle, and the destructor already closes whatever db_ holds. The move assignment operator spells out both jobs again, inside a check for self-assignment. If a fourth member arrives, or closing needs another step, someone has to remember to update the assignment as well, and forgetting the closing part would leak a connection without any error.

I can build the assignment from the two functions that already exist. A local object, taken, is move-constructed from other, its three members are swapped with those of *this, and its destructor then closes the old handle. A shared close function would need a declaration in the class or a free helper, and it would still leave the handover duplicated. The swap does list the members once more, but it holds no knowledge of how a handle is closed or how a source is emptied. With the destructor as the remaining caller of sqlite3_close_v2 here, its null check can go too, because SQLite documents closing a null handle as a harmless no-op.

Suppose the target holds handle A and the source holds handle B. Today A is closed first, then db_ becomes B and the source's db_ becomes null. With the swap, B moves into taken, A and B change places, and A is closed when taken is destroyed on return. The end state is the same, and A is still closed before the caller continues, which matters to code that probably removes or reopens the file straight afterwards. Opening a table file assigns a fresh SqliteDb to a member in exactly this way. If the target starts with a null handle, taken ends up with null and its destructor closes nothing.

Self-assignment needs no check: handle A goes into taken, db_ is briefly null, and the swap puts A back, so the object ends as it began and the destructor of taken receives null. The BusyWait object also stays valid long enough, since the destructor body closes the handle before busy_ is destroyed. A test should pin down that a connection still runs SQL after being moved into itself, and that assigning over an open connection leaves the target using the new one and the source with a null handle().

@@ -144,9 +144,9 @@
         sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
 }
 
+// A null handle, as a default-made or moved-from object has, is a no-op for sqlite3_close_v2.
 SqliteDb::~SqliteDb() {
-    if (db_)
-        sqlite3_close_v2(db_);
+    sqlite3_close_v2(db_);
 }
 
 // The source is left with a null handle, so its destructor closes nothing.
@@ -154,16 +154,13 @@
     : db_(std::exchange(other.db_, nullptr)), label_(std::move(other.label_)),
       busy_(std::move(other.busy_)) {}
 
-// The handle held so far is closed before the other's is taken over; moving an object into itself
-// does nothing.
+// The members held so far are swapped into taken, whose destructor closes the old handle on
+// return; moving an object into itself swaps its own members back and changes nothing.
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
-    if (this != &other) {
-        if (db_)
-            sqlite3_close_v2(db_);
-        db_ = std::exchange(other.db_, nullptr);
-        label_ = std::move(other.label_);
-        busy_ = std::move(other.busy_);
-    }
+    SqliteDb taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(label_, taken.label_);
+    std::swap(busy_, taken.busy_);
     return *this;
 }
 
